The test harness spells out several things more than once. Filtering the recorded DOS calls is written as the same loop in two places, and asking for the writes to one handle first copies the writes to every handle. The registers that int21 lends to a call and later gives back to the program are listed by hand on both sides. The default environment depends on a hand-counted length. Please state each of these once, and make the building of call registers shorter, so that a later change cannot miss a copy. Results for existing tests must stay the same.

The two query functions on run_result have the same shape. calls_of creates a vector named out, walks calls, tests one condition and pushes the matches. writes_to repeats that loop, but walks the result of calls_of(0x40) instead. The only real difference between them is the condition, so the loop belongs in one place and each function should state just what it accepts.

Chaining the two functions also costs something. A call_entry holds two register sets and two strings, path and data, and calls_of returns copies. Take a run that records a 40h write to handle 1, a 40h write to handle 5 and a 3Eh close of handle 5. Today writes_to(1) copies both writes into a temporary vector, then copies the first one again into its own result, which makes three element copies, leaving aside any vector growth. With a single pass that tests ah() == 0x40 and bx == handle together, only the matching entry is copied. The returned vector is the same in both cases: one entry, with order preserved.

I put that pass into a small template, select_calls, which takes the recorded calls and a predicate. Making the loop a private member of run_result would mean changing the header for something that only this source file needs, so a function in an unnamed namespace is the better fit. std::copy_if with a back inserter would also work, but it would still need the local vector and the return in both functions, so the repetition would shrink without going away. I keep the range-for loop as it is written now, because it is already clear.

int21 has a similar pair of lists. Before the call it copies cs, ss and sp from keep into the incoming registers, and after the call it copies ss, sp, ds, es and cs from keep back into m.regs. The three registers common to both lists are the ones a caller never chooses: the call runs with the program's own code segment and stack, and the program gets them back. A helper, set_code_and_stack, names that group and serves both directions. DS and ES stay explicit in the restore, because on the way in they follow a different rule that depends on ds_es.

The restore assigns CS last today, and with the helper it is assigned first. These are plain assignments of u16 members from a saved copy, so their order has no effect. What does matter is that out is copied from m.regs before any of them, since the caller must see DS and ES as the call left them. That copy and its comment stay where they are, ahead of the helper call.

I considered a scope guard that would restore the registers in its destructor, and decided against it. machine::end_process throws when a program terminates, and a guard would then write the registers during unwinding, which the present straight-line restore does not do. That would be a change of behaviour in a cleanup that should have none, so the restore remains ordinary code after the copy into out.

The default environment is the third awkward spot. It builds a std::string from the literal with an explicit length of 23, and the comment has to justify the number as 22 characters of text and one terminator. Anyone who edits the text must recount it. A wrong count would either cut the text or drop the NUL if it is too small, or read past the literal if it is well over. The s suffix from std::string_literals takes the length from the literal itself, and that length includes the written \0. For the present text it gives the same 23 bytes, ending in NUL. The comment now explains the suffix instead of the arithmetic.

call_registers declares a registers object, assigns five members one by one and returns it. registers is an aggregate in which every member has a default initializer, and the headers already need C++20, so a designated initializer expresses the same thing in one statement. The names in it must follow declaration order, which ax, bx, cx, dx, es does. For call_registers(0x4800, 0xFFFF), which the fopen fuzzer uses to ask for the largest free block, both forms give ax 0x4800, bx 0xFFFF, zero in the other general and segment registers, and flags 0x0200 from the default flag_interrupt.

No signature changes, and both helpers have internal linkage, so callers compile as before. The tests rely on these functions heavily: the stream write test expects exactly one write to handle 1, the fopen test counts 38 closes, and the printf test reads the data of each write to handle 5 in order. These expectations pin the filter's condition and ordering.

If I were to add checks, I would pin two things. The first is that writes_to leaves out a call with another function number whose BX happens to equal the handle, such as a 3Eh close, because the combined predicate now carries both conditions. The second is that a run without an explicit environment still finds COMSPEC with its terminator intact. The existing startup and process tests probably exercise the latter already, but that still has to be checked.

@@ -14,21 +14,37 @@
 namespace morvane::test {
 
 using namespace platform;
+using namespace std::string_literals;
 
-std::vector<call_entry> run_result::calls_of(u8 function) const {
+namespace {
+
+// Copies of the calls that `wanted` accepts, in the order they were made.
+template <class Predicate>
+std::vector<call_entry> select_calls(const std::vector<call_entry> &calls, Predicate wanted) {
   std::vector<call_entry> out;
   for (const auto &c : calls) {
-    if (c.in.ah() == function) out.push_back(c);
+    if (wanted(c)) out.push_back(c);
   }
   return out;
 }
 
+// Gives `to` the CS and SS:SP of `from`: the registers a call never chooses for itself.
+void set_code_and_stack(registers &to, const registers &from) {
+  to.cs = from.cs;
+  to.ss = from.ss;
+  to.sp = from.sp;
+}
+
+}  // namespace
+
+std::vector<call_entry> run_result::calls_of(u8 function) const {
+  return select_calls(calls, [&](const call_entry &c) { return c.in.ah() == function; });
+}
+
 std::vector<call_entry> run_result::writes_to(u16 handle) const {
-  std::vector<call_entry> out;
-  for (const auto &c : calls_of(0x40)) {
-    if (c.in.bx == handle) out.push_back(c);
-  }
-  return out;
+  return select_calls(calls, [&](const call_entry &c) {
+    return c.in.ah() == 0x40 && c.in.bx == handle;
+  });
 }
 
 harness::harness() {
@@ -86,10 +102,9 @@
                options.clock ? options.clock : host_clock());
     for (const auto &f : options.faults) kernel.inject(f);
     for (const auto &p : options.programs) kernel.register_program(p);
-    // The explicit length keeps the closing NUL: 22 characters of text and one terminator, which
-    // construction from a plain C string would drop.
-    std::string environment =
-        options.environment.value_or(std::string("COMSPEC=C:\\COMMAND.COM\0", 23));
+    // The s suffix keeps the NUL written at the end of the text, which construction from a plain
+    // C string would drop.
+    std::string environment = options.environment.value_or("COMSPEC=C:\\COMMAND.COM\0"s);
     try {
       result.exit_code = kernel.run(program, options.tail, environment);
       result.how = run_result::outcome::exited;
@@ -126,9 +141,7 @@
 registers int21(registers in, segments ds_es) {
   machine &m = active_machine();
   registers keep = m.regs;
-  in.cs = keep.cs;
-  in.ss = keep.ss;
-  in.sp = keep.sp;
+  set_code_and_stack(in, keep);
   if (ds_es == segments::program_default) {
     if (in.ds == 0) in.ds = keep.ds;
     if (in.es == 0) in.es = keep.es;
@@ -138,22 +151,14 @@
   // Copied before the restore, so the caller sees DS and ES as the call left them while the
   // program goes on with its own.
   registers out = m.regs;
-  m.regs.ss = keep.ss;
-  m.regs.sp = keep.sp;
+  set_code_and_stack(m.regs, keep);
   m.regs.ds = keep.ds;
   m.regs.es = keep.es;
-  m.regs.cs = keep.cs;
   return out;
 }
 
 registers call_registers(u16 ax, u16 bx, u16 cx, u16 dx, u16 es) {
-  registers r;
-  r.ax = ax;
-  r.bx = bx;
-  r.cx = cx;
-  r.dx = dx;
-  r.es = es;
-  return r;
+  return {.ax = ax, .bx = bx, .cx = cx, .dx = dx, .es = es};
 }
 
 registers int21(u16 ax, u16 bx, u16 cx, u16 dx) {
